The tooltip tests leave several promises unchecked. The tip's hiding is tested only when the pointer leaves over the label's left side. The test about changed text never looks at the next show. The right-edge placement case uses a text so short that the tip probably fits without being moved, and no screen corner is tried. Please cover leaving over all four sides, both before and after the tip is up, the tip's return with its current text and position, and placement at every edge and corner. Existing checks must stay in force, and the tooltip's behaviour must not change.

The tooltip tests describe more than they check. I start from the places where a test's name or comment promises something that its assertions do not reach, because a regression there would go unnoticed even though the file seems to cover it.

The clearest case is TextChangedWhileShownKeepsTheOldTextUntilTheNextShow. It rests the pointer, sets toolTipText to "Changed", moves one pixel, waits 100 ms and expects the caption "Hello tip". It then ends, so the second half of its name is never tested. If the tip kept its first text forever, the test would still pass. It also does not assert that the tip is visible before the text changes, so "while shown" is only assumed.

LeavingTheControlHidesTheTip has a similar gap. It puts the cursor at r.left - 3, which is one way out of four. A mistake in comparing the right or bottom side of the rectangle would not be noticed. Its last comment says that the tip cannot come back without a new move over a control, yet the test neither waits for another rest nor makes that new move. Leaving before the tip has appeared is not tried there either.

The placement test has a subtler weakness. With fromRight the form starts 60 px from the screen's right edge and the pointer goes to (3, 3) on the label, so about 57 px remain to its right. A tip with the fixture's short text is probably around 50 px wide, so half of it needs only about 25 px. On an 800 px wide screen the pointer is then at about 743 and a centred tip ends at about 768. The check that the tip ends within the screen would pass even if nothing ever pushed the tip back.

I want the right-hand cases to force the push. I give them a longer text and assert the premise: the pointer's x plus half the tip's width must exceed the screen's width by more than one pixel. If the text were 300 px wide on the same 800 px screen, a centred tip would end at about 893, so the existing upper bound can hold only if the tip is moved. The premise is an ASSERT_GT with its own message, so a font too narrow for the case shows up as a bad setup instead of a silent pass.

I could instead move the form closer to the right edge and keep the short text. That still depends on the font without saying so, and the premise would have to be asserted anyway. A longer text leaves the form's position alone and also lets me check that the tip is moved and not cut, because its width must still equal the label's width plus both margins.

I do not demand that the tip's right edge lies exactly on the screen's right edge. The present check allows anything up to Screen::width() plus one pixel, and the tip might legitimately keep a small margin. What I can require is that the tip's centre lies left of the pointer, which follows once the premise and the upper bound both hold.

Corners matter because two adjustments apply together there. The list has left, right and bottom, so a tip that flips above the pointer is never also pushed sideways. EdgeCase already has separate horizontal and vertical fields, so the four corners and the top edge are just new rows. At the bottom left, for example, the tip has to start at 0 and its lower edge has to meet the pointer. I also add vertical bounds, since a test named StaysOnTheScreen should look at the top and bottom as well as the sides.

For leaving, I turn the single test into a parameterised suite with one case per side, following the pattern that the placement tests use. The left side remains one of the cases, with the same 3 px distance and the same two expectations. I keep 3 px instead of testing the exact boundary pixel, because whether the boundary counts as inside is a separate question that the present tests do not settle.

Each leaving case then goes on in time. With the cursor still outside, a further full rest must not show the tip. After a new reported move over the label, monitoring must be on again, and a full rest must bring the tip back. I do not assert how early it may return to the same control, only that it is there after the full rest. The second test in the suite leaves halfway through the rest and expects that nothing appears later.

Coming back also raises the question of where the tip appears. The first test holds the checks for the centre, the distance below the pointer and the width. I move these three checks into a fixture helper, so that every return can use them with the same one-pixel tolerance. They stay in force in the first test through the helper, and I use them after the move to another control, after the tip is touched, after the text changes and after leaving. In the leaving suite the pointer returns to (30, 20) instead of (10, 5), so a position kept from the first show would fail.

The test that touches the tip deserves a tighter bound. Its comment says that the tick that hid the tip already counts towards the next showing, but the test only checks that the tip is visible after one tick less than a full rest. A tip that came back on the very next tick would also pass. With a rest of 80 ticks, the old check looks only after 79 more ticks. The new one expects the tip to be hidden after 78 and visible after 79, which agrees with the comment.

The test for a disabled control or empty text only reads monitoring() immediately after the move. That is a good check, but what a user notices is whether a tip appears. I therefore let a full rest pass after each of the two moves and require that the window stays hidden. Both original expectations remain where they are.

One helper moves the cursor out without any surface reporting it, because that is how leaving has to be discovered here: the timers read the cursor. It advances one tick, as the old test did, so the hiding deadline does not become looser. It leaves the failure checks to the tests, since a fatal assertion inside a helper would return only from the helper and let the test run on. None of this touches the tooltip itself, and every new expectation extends something that the file already states about the rest time, the placement or the end of monitoring.

@@ -59,6 +59,35 @@
     }
     // Needs a live control, because the shared pointer is null when there is none.
     frmToolTip& tip() { return *SharedToolTip(); }
+    // The cursor goes just past one side of the control: dx is -1 for the left and 1 for the
+    // right, dy is -1 for above and 1 for below, and the other one is 0. No surface reports the
+    // move, so the timers have to notice it themselves; they get one tick for that.
+    void leave(const Vellumark& c, int dx, int dy)
+    {
+        constexpr int kOutsidePx = 3;
+        const Rect r = GetWindowRect(c.surface().hWnd());
+        int x = r.left + 10;
+        int y = r.top + 5;
+        if (dx != 0) {
+            x = dx < 0 ? r.left - kOutsidePx : r.right + kOutsidePx;
+        }
+        if (dy != 0) {
+            y = dy < 0 ? r.top - kOutsidePx : r.bottom + kOutsidePx;
+        }
+        platform::setTestCursorPos(x, y);
+        platform::advanceTime(frmToolTip::kTickIntervalMs);
+    }
+    // Where the tip belongs when no edge of the screen is near: below the pointer's present
+    // position and centred on it, as wide as its text needs.
+    void expectTipBelowPointer()
+    {
+        const auto& w = tip().window();
+        const ScreenPoint p = GetCursorPos();
+        // The tolerance of one pixel, 15 twips, absorbs rounding between pixels and twips.
+        EXPECT_NEAR(w.top(), p.y * kTwips + frmToolTip::kBelowPointerTwips, kTwips);
+        EXPECT_NEAR(w.left() + w.width() / 2, p.x * kTwips, kTwips);
+        EXPECT_EQ(w.width(), w.labelWidth() + 2 * frmToolTip::kMarginTwips);
+    }
 
     std::unique_ptr<Form> form;
     Vellumark* label{nullptr};
@@ -82,12 +111,7 @@
     platform::advanceTime(frmToolTip::kTickIntervalMs);
     EXPECT_TRUE(tip().window().visible());
     EXPECT_EQ(tip().window().labelCaption(), u"Hello tip");
-    const ScreenPoint p = GetCursorPos();
-    // The tolerance of one pixel, 15 twips, absorbs rounding between pixels and twips.
-    EXPECT_NEAR(tip().window().top(), p.y * kTwips + frmToolTip::kBelowPointerTwips, kTwips);
-    // The tip is centred on the pointer horizontally.
-    EXPECT_NEAR(tip().window().left() + tip().window().width() / 2, p.x * kTwips, kTwips);
-    EXPECT_EQ(tip().window().width(), tip().window().labelWidth() + 2 * frmToolTip::kMarginTwips);
+    expectTipBelowPointer();
 }
 
 TEST_F(ToolTip, MovingStraightToAnotherControlHidesAndStartsAgain)
@@ -115,6 +139,8 @@
     platform::advanceTime(frmToolTip::kTickIntervalMs);
     EXPECT_TRUE(tip().window().visible());
     EXPECT_EQ(tip().window().labelCaption(), u"Other");
+    // Placed and sized anew for the other control, not left where the first one had it.
+    expectTipBelowPointer();
 }
 
 TEST_F(ToolTip, TouchingTheTipHidesItAndItComesBackAfterAnotherRest)
@@ -129,21 +155,35 @@
     platform::setTestCursorPos(r.left + 10, r.top + 2 + 21 + 3);
     platform::advanceTime(frmToolTip::kTickIntervalMs);
     EXPECT_FALSE(tip().window().visible());
-    // One tick less than a full rest is enough, so the tick that hid the tip already counts
-    // towards the next showing.
-    platform::advanceTime(kRestMs - frmToolTip::kTickIntervalMs);
+    // The tick that hid the tip already counts towards the next showing, so the tip is back one
+    // tick before another full rest has passed, and not earlier.
+    platform::advanceTime(kRestMs - 2 * frmToolTip::kTickIntervalMs);
+    EXPECT_FALSE(tip().window().visible());
+    platform::advanceTime(frmToolTip::kTickIntervalMs);
     EXPECT_TRUE(tip().window().visible());
+    // The pointer rests lower than at the first show, and the tip follows it.
+    expectTipBelowPointer();
 }
 
 TEST_F(ToolTip, TextChangedWhileShownKeepsTheOldTextUntilTheNextShow)
 {
     pointAt(*label, 10, 5);
     platform::advanceTime(kRestMs);
+    ASSERT_TRUE(tip().window().visible());
     form->siteOf(*label).toolTipText = u"Changed";
     // A further move over the same control does not refresh the caption either.
     pointAt(*label, 11, 5);
     platform::advanceTime(100);
     EXPECT_EQ(tip().window().labelCaption(), u"Hello tip");
+    // The next show, after the pointer has left and come back, takes the new text and fits the
+    // window to it.
+    leave(*label, -1, 0);
+    ASSERT_FALSE(tip().window().visible());
+    pointAt(*label, 10, 5);
+    platform::advanceTime(kRestMs);
+    ASSERT_TRUE(tip().window().visible());
+    EXPECT_EQ(tip().window().labelCaption(), u"Changed");
+    expectTipBelowPointer();
 }
 
 TEST_F(ToolTip, CountSaturatesAtThirtyTwoThousand)
@@ -156,29 +196,68 @@
     EXPECT_TRUE(tip().window().visible());
 }
 
-TEST_F(ToolTip, LeavingTheControlHidesTheTip)
-{
-    pointAt(*label, 10, 5);
-    platform::advanceTime(kRestMs);
-    ASSERT_TRUE(tip().window().visible());
-    const Rect r = GetWindowRect(label->surface().hWnd());
-    platform::setTestCursorPos(r.left - 3, r.top + 5);
-    platform::advanceTime(frmToolTip::kTickIntervalMs);
-    EXPECT_FALSE(tip().window().visible());
+// The side of the label over which the pointer leaves, in the terms of ToolTip::leave.
+struct LeaveCase {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+class ToolTipLeaving : public ToolTip, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ToolTipLeaving, HidesTheTipUntilThePointerComesBack)
+{
+    pointAt(*label, 10, 5);
+    platform::advanceTime(kRestMs);
+    ASSERT_TRUE(tip().window().visible());
+    leave(*label, GetParam().dx, GetParam().dy);
+    EXPECT_FALSE(tip().window().visible());
+    EXPECT_FALSE(label->mouseOver());
     // Leaving also ends the monitoring, so the tip cannot come back without a new move over a
-    // control.
+    // control, however long the pointer rests outside.
     EXPECT_FALSE(tip().monitoring());
-}
+    platform::advanceTime(kRestMs);
+    EXPECT_FALSE(tip().window().visible());
+    // The new move is at another point than the first, so a position kept from the first show
+    // would be noticed.
+    pointAt(*label, 30, 20);
+    EXPECT_TRUE(tip().monitoring());
+    platform::advanceTime(kRestMs);
+    ASSERT_TRUE(tip().window().visible());
+    EXPECT_EQ(tip().window().labelCaption(), u"Hello tip");
+    expectTipBelowPointer();
+}
+
+TEST_P(ToolTipLeaving, BeforeTheRestIsOverShowsNothing)
+{
+    pointAt(*label, 10, 5);
+    platform::advanceTime(kRestMs / 2);
+    EXPECT_TRUE(tip().monitoring());
+    leave(*label, GetParam().dx, GetParam().dy);
+    EXPECT_FALSE(tip().monitoring());
+    // Long enough for the tip to appear if the count had gone on or started again.
+    platform::advanceTime(kRestMs);
+    EXPECT_FALSE(tip().window().visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolTipLeaving,
+                         ::testing::Values(LeaveCase{"left", -1, 0}, LeaveCase{"right", 1, 0},
+                                           LeaveCase{"above", 0, -1}, LeaveCase{"below", 0, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ToolTip, DisabledControlOrEmptyTextNeverStartsMonitoring)
 {
     label->setEnabled(false);
     pointAt(*label, 10, 5);
     EXPECT_FALSE(tip().monitoring());
+    platform::advanceTime(kRestMs);
+    EXPECT_FALSE(tip().window().visible());
     label->setEnabled(true);
     form->siteOf(*label).toolTipText.clear();
     pointAt(*label, 12, 5);
     EXPECT_FALSE(tip().monitoring());
+    platform::advanceTime(kRestMs);
+    EXPECT_FALSE(tip().window().visible());
 }
 
 // Placement at the screen's edges: the label sits where the pointer must be.
@@ -203,6 +282,11 @@
     // With the label in the form's corner, the form's position alone decides where on the screen
     // the pointer lands.
     label->surface().move(0, 0);
+    // The pointer keeps about 57 px to the right edge, and half of a short tip may fit there. A
+    // longer text makes sure that a centred tip would cross the edge.
+    if (c.fromRight) {
+        form->siteOf(*label).toolTipText = u"Hello tip with a text long enough to cross the edge";
+    }
     pointAt(*label, 3, 3);
     platform::advanceTime(kRestMs);
     ASSERT_TRUE(tip().window().visible());
@@ -217,16 +301,32 @@
     } else {
         EXPECT_NEAR(w.top(), p.y * kTwips + frmToolTip::kBelowPointerTwips, kTwips);
     }
-    // The pointer is about 3 px from the left edge, so a centred tip would begin off the screen;
-    // it is pushed back to exactly 0.
-    if (!c.fromRight && c.formX == 0) {
+    EXPECT_GE(w.top(), 0);
+    EXPECT_LE(w.top() + w.height(), Screen::height() + kTwips);
+    if (c.fromRight) {
+        // Without this the case would pass with a tip that nothing had to push back.
+        ASSERT_GT(p.x * kTwips + w.width() / 2, Screen::width() + kTwips) << "the text is too short for this case";
+        EXPECT_LT(w.left() + w.width() / 2, p.x * kTwips) << "pushed back to the left";
+        EXPECT_EQ(w.width(), w.labelWidth() + 2 * frmToolTip::kMarginTwips) << "moved, not cut";
+    } else if (c.formX == 0) {
+        // The pointer is about 3 px from the left edge, so a centred tip would begin off the
+        // screen; it is pushed back to exactly 0.
         EXPECT_EQ(w.left(), 0);
+    } else if (!c.fromBottom) {
+        // The top edge alone asks for no correction, since the tip hangs below the pointer.
+        expectTipBelowPointer();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ToolTipPlacement,
                          ::testing::Values(EdgeCase{"left", 0, 100, false, false}, EdgeCase{"right", 0, 100, true, false},
-                                           EdgeCase{"bottom", 200, 0, false, true}),
+                                           EdgeCase{"top", 200, 0, false, false},
+                                           EdgeCase{"bottom", 200, 0, false, true},
+                                           // In a corner both directions are corrected at once.
+                                           EdgeCase{"topLeft", 0, 0, false, false},
+                                           EdgeCase{"topRight", 0, 0, true, false},
+                                           EdgeCase{"bottomLeft", 0, 0, false, true},
+                                           EdgeCase{"bottomRight", 0, 0, true, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ToolTipLifetime, SharedWindowGoesWithTheLastControlAndComesBackWithTheNext)
